The tick bench measures the window in the "Couple" presentation alone, so a slowdown in any of the other four goes unseen, and a third argument is silently ignored. Let the caller name presentations after the side and the seconds: airgap, vector, trace, mmf, torque, or all for the five. Each named one should run in the order given, from clock zero, with its own settling time and its own result line saying which presentation it is. Without a name, measure torque alone, as today. An unknown word should stop the bench before any window opens, with the accepted names on stderr and a non-zero exit code.

The bench exists to tell what one tick of the real window costs, but it answers for a single picture. It triggers the menu item for `Presentation::Torque` once, starts the animation, waits a second, measures for `seconds` and prints one line. The `Presentation` enum has five values, and the drawing done on each tick probably differs a good deal between them. A change that makes the trace or the air gap slower leaves this bench's figure untouched.

The command line hides the limit as well. `main` reads `argv[1]` as the side and `argv[2]` as the seconds, and looks at nothing after them. Someone who runs the bench with `1920 30 trace` gets a torque figure, and the printed line gives no hint of it, because it names the view's size and no presentation.

I want the names to come from the command line, after the two existing numbers, so that calls with no argument, one or two keep their meaning. When no name is given I fall back to torque, which is the present behaviour. The alternative of always running all five would multiply the duration of existing calls by five, so that has to be asked for with `all`.

The names live in one table that pairs a short word with a `Presentation` value. The menu's own texts would be a poor command-line vocabulary: they carry mnemonics, are in French, and go through translation in `Choose`. Bare enum numbers would be easy to parse but unreadable in a script. The table also serves the error message, so the list of accepted words cannot drift from what the parser accepts.

A small function appends whatever a word stands for to the list of presentations to measure, and returns false when nothing was appended. `all` matches every row, so it expands in table order. Words keep the order in which they are typed, and a repeated word is measured again. I leave repeats alone on purpose, because running `torque torque` is a cheap way to see how much the figure varies within one process.

An unknown word must not fall back to torque, since that would recreate the misleading result described above. The check comes after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there, and before `CSimulatorApp` is created, so no window appears. The message goes to stderr, which keeps stdout for results, and the exit code is 2.

Measuring several presentations in one process raises the question of a fair start. The panels, the three phases, the event filter and the timer connection are needed once and can stay outside the loop. The animation also starts once, before the loop, because `ToggleAnimation` is a toggle: calling it in each pass would stop the clock on every second presentation. So the torque choice made before the paint counter is set up has to go, and the choice moves into the loop.

At the top of each pass I call `ResetClock`, which puts the clock back to zero while a running animation goes on. Without it, the second presentation would start wherever the first one left the machine, and the two figures would cover different parts of the cycle. The timer itself is not restarted, so the first tick after the reset may come anywhere within one 150 ms period. The runs therefore line up to within about a tick, which is good enough for an average over many.

The reset comes before the menu choice because of the trace. Choosing that presentation starts its path afresh, and each redraw in it records a point, so resetting afterwards would probably add one more point to the new path. The trace figure also depends on the duration, since the path grows during the run: 30 seconds adds about 200 points on top of the few from settling. That is a property of the presentation and not an error in the measurement, but only trace figures taken with the same duration should be compared.

The one-second wait has to move into the loop too. Its purpose is that every picture has been shown once at its size before measuring starts, and a newly chosen presentation brings pictures that have not been shown yet. `ticks` and `checkPaints.paints` are zeroed after that wait on every pass, so neither the settling ticks nor the previous presentation's paints enter a result. The CPU clock is read at the same point, as it is now.

Take two calls, assuming the view reaches the requested size. With `1920 30`, the present code prints one line beginning `view 1920 x 1920:` followed by about 200 ticks. The new code measures the same presentation for the same time and begins the line with `view 1920 x 1920, torque:`. With `1920 30 trace torque`, the present code still prints the one torque line; the new code prints a trace line and then a torque line, each over its own 30 seconds, and takes a little over a minute. With `1920 30 vectr` it prints the accepted words and exits with 2 instead of measuring torque. The name in the line is a visible difference even for the default call, so a script that matches the colon right after the size needs a small adjustment.

The CPU figures depend on the machine, so no check should pin them. What is worth confirming by hand is the shape of the output: one line per requested presentation in the requested order, five lines for `all`, a single torque line without a name, and no window for a misspelt word. It also still has to be checked that the other four presentations sit in the menus where `Choose` finds them, since it returns silently when nothing matches. They share the command and differ in the argument, so they are probably found just as torque is. The opening comment has to describe the new arguments, because it currently promises "Couple" alone.

@@ -1,8 +1,12 @@
 // The window's tick as the user runs it: the main window with its view at a given size, both
-// panels open, both windings three-phase, "Couple", animated at the 150 ms pace. Prints the
-// process CPU time per tick over the run and how often the stator panel's "phase 1" check box
-// was painted. Run it under Xvfb with a screen larger than the window, e.g.
-//   xvfb-run -a -s "-screen 0 2400x2400x24" vireflu_tick_bench 1920 30
+// panels open, both windings three-phase, animated at the 150 ms pace, in one presentation of
+// the machine after another. Prints for each the process CPU time per tick over its run and how
+// often the stator panel's "phase 1" check box was painted. Run it under Xvfb with a screen
+// larger than the window, e.g.
+//   xvfb-run -a -s "-screen 0 2400x2400x24" vireflu_tick_bench 1920 30 trace torque
+// The arguments are the view's side in pixels, the seconds measured for each presentation, and
+// the presentations in the order to run them: airgap, vector, trace, mmf, torque, or "all" for
+// the five. Without a name it measures torque ("Couple") alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "machine_view.h"
 #include "main_window.h"
@@ -32,6 +38,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A presentation under the name the command line gives it.
+struct NamedPresentation {
+    const char* name;
+    Presentation presentation;
+};
+
+constexpr NamedPresentation kPresentations[] = {
+    {"airgap", Presentation::AirGap},
+    {"vector", Presentation::Vector},
+    {"trace", Presentation::Trace},
+    {"mmf", Presentation::MagnetomotiveForces},
+    {"torque", Presentation::Torque},
+};
+
+// Appends the presentations a command-line word stands for; false when it stands for none.
+bool AppendNamed(std::string_view word, std::vector<NamedPresentation>& chosen) {
+    const std::size_t before = chosen.size();
+    for (const NamedPresentation& known : kPresentations)
+        if (word == "all" || word == known.name) chosen.push_back(known);
+    return chosen.size() > before;
 }
 
 // Triggers the menu item of this command and argument, found through the menu table.
@@ -66,12 +94,25 @@
     }
 }
 
+// Says which words name a presentation, and gives the exit code for one that does not.
+int RefuseWord(const char* word) {
+    std::fprintf(stderr, "unknown presentation \"%s\"; known: all", word);
+    for (const NamedPresentation& known : kPresentations)
+        std::fprintf(stderr, ", %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 640;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::vector<NamedPresentation> measured;
+    for (int i = 3; i < argc; ++i)
+        if (!AppendNamed(argv[i], measured)) return RefuseWord(argv[i]);
+    if (measured.empty()) AppendNamed("torque", measured);
     CSimulatorApp simulator;
     simulator.InitInstance();
     CMainWindow& window = *simulator.MainWindow();
@@ -84,7 +125,6 @@
     Choose(window, MenuCommand::OpenRotor);
     const auto panels = window.findChildren<CWindingPanel*>();
     for (const CWindingPanel* panel : panels) ThreePhases(*panel);
-    Choose(window, MenuCommand::Presentation, static_cast<int>(Presentation::Torque));
     PaintCounter checkPaints;
     for (const CWindingPanel* panel : panels)
         if (panel->windowTitle() == QStringLiteral("Stator"))
@@ -95,13 +135,19 @@
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("clockTimer")), &QTimer::timeout,
                      [&ticks] { ++ticks; });
     window.ToggleAnimation();
-    Wait(1000);  // settled: every picture shown once at its size
-    ticks = 0;
-    checkPaints.paints = 0;
-    const double start = CpuSeconds();
-    Wait(seconds * 1000);
-    const double cpu = CpuSeconds() - start;
-    std::printf("view %d x %d: %d ticks, %.3f ms CPU per tick, \"phase 1\" painted %d times\n",
-                view->width(), view->height(), ticks, cpu * 1000.0 / ticks, checkPaints.paints);
+    for (const NamedPresentation& shown : measured) {
+        window.ResetClock();  // each starts from clock zero, the animation going on
+        Choose(window, MenuCommand::Presentation, static_cast<int>(shown.presentation));
+        Wait(1000);  // settled: every picture shown once at its size
+        ticks = 0;
+        checkPaints.paints = 0;
+        const double start = CpuSeconds();
+        Wait(seconds * 1000);
+        const double cpu = CpuSeconds() - start;
+        std::printf(
+            "view %d x %d, %s: %d ticks, %.3f ms CPU per tick, \"phase 1\" painted %d times\n",
+            view->width(), view->height(), shown.name, ticks, cpu * 1000.0 / ticks,
+            checkPaints.paints);
+    }
     return 0;
 }
